The length limits of the passive elements are only loosely tested. Captions, data holders and boxes each get one far too long text made of a single repeated letter, so a limit that is off by one for shorter texts, or an element that keeps the wrong end, can go unnoticed. The data holder is also read through a default buffer that cuts at the same length. Pin down how much text these three keep around their limits, and how much they hand back for a given buffer size. For captions and boxes, also pin down how much of a long text validation sees. Keep the existing checks.

The three limit tests share one weakness: their input is a run of one letter. The caption test builds 1100 times 'c' and expects `text.substr(0, 1023)`, the data holder test does the same with 300 times 'v' and 255, and the box test with 150 times 'b' and 98. In such a string every stretch of equal length is the same, so the expected value only says how many characters remain, not which ones.

A concrete input shows this. If a caption kept the last 1023 of its 1100 characters instead of the first, the present comparison would still see 1023 times 'c' on both sides and pass. With a text that cycles through the 26 letters and ten digits, the first 1023 characters begin with 'a', while the last 1023 begin at index 77, which is 5 modulo 36 and therefore 'f'. The same comparison then fails as it should.

The period of the text matters. With the plain alphabet, the box case would lose 52 of 150 characters, which is exactly two periods of 26, and the tail would again look like the head. With 36 signs, the numbers of characters lost in the far-over cases are 77, 45 and 52, and none of them is a multiple of 36. Losing a single character is caught as well.

The second weakness is distance. All three inputs lie far beyond their limits, so nothing says that a text of exactly the greatest length survives whole. I want four lengths per class: one below the limit, the limit itself, one above it, and the far-over length that is used today. For a caption that means 1022, 1023, 1024 and 1100 characters, which keep 1022, 1023, 1023 and 1023.

The data holder has a weakness of its own. Its test reads the value with `GetValueText()`, whose default capacity is `kTextCapacity`, 256, and that cuts at 255 bytes. A holder that stored all 300 characters would give the same answer, so the test named for keeping at most 255 does not really observe what is kept. Reading with a capacity of 1024 as well removes that mask: a holder that stored everything would then return 300 characters. `NimWind` describes a record value as at most 255 bytes, so 255 is the right expectation for both reads.

Keeping and handing back are different operations, and they deserve separate tests. `NimWind::GetText` is documented as the window text cut to `capacity - 1` bytes. A caption can hold more than the default capacity lets out, so a 300 character caption shows the whole text on its label while `GetText()` returns 255 bytes. I check capacities 1, 100, 300, 301 and 1024 on such a caption. Capacity 1 leaves room for the terminating null only and gives an empty text, and 300 and 301 stand on either side of the point where the text just fits.

For the data holder a 20 character value is enough for the same question, with capacities 1, 20, 21 and 256. For the box, the existing `GetText(4)` check on "Address" already shows the cut, so I only add that its value is cut at the same place.

Validation is the third reader of these texts. `Validate` gives a constraint only the first 99 bytes of the value, because it reads into a buffer of `kNumberCapacity`, 100. For a 150 character caption this has a surprising consequence: a maximum of 99 accepts it although the text is longer, and a minimum of 100 refuses it although the text is long enough. A maximum of 98 refuses and a minimum of 99 accepts, so these four cases fix the number from both sides.

Lengths alone would not show which bytes are looked at, so I add two digits-only cases. Ninety-eight digits followed by an 'x' must be refused, since the letter is byte 99. Ninety-nine digits followed by an 'x' must be accepted, since the letter is byte 100 and the constraint never gets it. That behaviour is arguably odd, but it is what the class documents, and a test file should make it visible rather than leave it to be discovered.

A box behaves differently because its own limit comes first. Out of 150 characters it keeps 98, which fits into the validation buffer whole. The turning point therefore moves to 98: a maximum of 98 accepts and 97 refuses, and a minimum of 98 accepts and 99 refuses. Having both classes tested shows that the smaller of the two limits decides.

I leave validation of overlong data holder values out. `NimDataHolder` overrides `Validate`, and its header does not say what the override promises. It probably always accepts, but that still has to be checked before a test relies on it. The existing check of a holder under the required constraint remains as it is.

Each validation case should also look at the message boxes, because a refusal is supposed to tell the user and an acceptance is supposed to stay silent. The present tests do this by calling `InstallRecorder`, `ClearShown` and `RemoveRecorder` by hand, twice. Repeating those three calls in more tests invites forgetting one, and the recorder is shared by the whole program. A small guard object that installs and clears on construction and removes on destruction suits this better. The two existing tests can use it too, with the same expected counts of none and one.

One lifetime needs care. Elements only point at their constraint, they do not own it. The shared validation helper creates the constraint as a local variable, so it has to detach it from the element before returning. Otherwise the caption or box would be left with a dangling pointer until its window is destroyed.

For the form I prefer parameterised tests over one loop per class, since each length then has its own name in the output. The capacity checks stay as plain loops with `SCOPED_TRACE`, because they all question one element. I do not assert where reading continues after an overlong line: nothing in the limit tests states it today, and it is a separate question from how much text is kept.

@@ -3,9 +3,10 @@
  * NimCaption, NimDataHolder, NimBox and NimHorizRule. Make builds an element from one argument
  * line and can hand back the word after it, so the tables of TextCase check both the text that is
  * kept and the place where reading stops. The text rules differ by class: captions and boxes drop
- * trailing blanks and decode \x escapes, while data holders keep both as written. Message boxes go
- * to a recorder shared by the whole program, so a test that installs it clears it first and
- * removes it at the end.
+ * trailing blanks and decode \x escapes, while data holders keep both as written. The limits on
+ * length are checked on both sides: how much an element keeps, how much it hands back for a buffer
+ * of a given capacity, and how much of it validation sees. Message boxes go to a recorder shared
+ * by the whole program, so a test that counts them holds a RecordedBoxes while it does.
  */
 #include "elements/Constraint.h"
 #include "elements/NimBox.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,6 +53,22 @@
     return element;
 }
 
+/// Records message boxes instead of displaying them for as long as it lives. It starts without
+/// the boxes that earlier tests left in the shared recorder.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+    {
+        platform::MessageBox::InstallRecorder();
+        platform::MessageBox::ClearShown();
+    }
+    ~RecordedBoxes() { platform::MessageBox::RemoveRecorder(); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    std::size_t Count() const { return platform::MessageBox::ShownBoxes().size(); }
+};
+
 // Defines CaptionFont with the given style letters. Callers use the reference after the text and
 // its stream are gone, so the font must not depend on either. The colour is taken from
 // SetFontColor at this moment, so it has to be set before the call.
@@ -66,6 +85,54 @@
     const char* text;
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
+
+/// A text of length given, of which an element keeps the first kept characters.
+struct LengthCase {
+    const char* name;
+    std::size_t given;
+    std::size_t kept;
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// A buffer size and the number of bytes an element hands back for it.
+struct CapacityCase {
+    int capacity;
+    std::size_t length;
+};
+
+/// A text under a rule; a maximum of 0 stands for the default one.
+struct ValidationCase {
+    const char* name;
+    std::string text;
+    std::uint32_t flags;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    bool valid;
+    friend void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A text that repeats only after 36 characters. Its beginning differs from its end unless the
+// number of characters lost is a multiple of 36, which none of the cases below has.
+std::string CountedText(std::size_t length)
+{
+    const std::string signs = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += signs[i % signs.size()];
+    return text;
+}
+
+// A refusal tells the user once and an acceptance is silent.
+void ExpectValidation(NimWind& element, const ValidationCase& c)
+{
+    Constraint rule("RULE", c.flags, c.minimum, c.maximum);
+    element.SetConstraint(&rule);
+    RecordedBoxes boxes;
+    EXPECT_EQ(element.Validate(), c.valid);
+    EXPECT_EQ(boxes.Count(), c.valid ? 0u : 1u);
+    // The element only points at the rule, which ends with this function.
+    element.SetConstraint(nullptr);
+}
 
 // ---- Captions ----
 
@@ -113,13 +180,39 @@
     EXPECT_EQ(caption->text(), "<i>Name</i>");
 }
 
-TEST(NimCaption, KeepsAtMost1023Characters)
-{
-    auto window = std::make_unique<TestWindow>();
-    // The limit is 1023 characters, so the last 77 of these 1100 are lost without an error.
-    std::string text(1100, 'c');
+class CaptionLengthTest : public ::testing::TestWithParam<LengthCase> { };
+
+TEST_P(CaptionLengthTest, TheFirst1023CharactersAreKept)
+{
+    const LengthCase& c = GetParam();
+    auto window = std::make_unique<TestWindow>();
+    const std::string text = CountedText(c.given);
     auto* caption = Make<NimCaption>(window.get(), "-C01 0 0 600 400 " + text);
-    EXPECT_EQ(platform::ToAnsi(caption->text()), text.substr(0, 1023));
+    EXPECT_EQ(platform::ToAnsi(caption->text()), text.substr(0, c.kept));
+}
+
+// What lies beyond the limit is lost without an error.
+INSTANTIATE_TEST_SUITE_P(Cases, CaptionLengthTest,
+    ::testing::Values(LengthCase { "OneBelow", 1022, 1022 }, LengthCase { "Exact", 1023, 1023 },
+        LengthCase { "OneOver", 1024, 1023 }, LengthCase { "FarOver", 1100, 1023 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NimCaption, HandsBackOneByteLessThanTheCapacity)
+{
+    auto window = std::make_unique<TestWindow>();
+    const std::string text = CountedText(300);
+    auto* caption = Make<NimCaption>(window.get(), "-C01 0 0 600 400 " + text);
+
+    for (CapacityCase c : { CapacityCase { 1, 0 }, CapacityCase { 100, 99 },
+             CapacityCase { 300, 299 }, CapacityCase { 301, 300 }, CapacityCase { 1024, 300 } }) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(caption->GetText(c.capacity), text.substr(0, c.length));
+        EXPECT_EQ(caption->GetValueText(c.capacity), text.substr(0, c.length));
+    }
+    // The default capacity is 256, so a caption can show more than it hands back.
+    EXPECT_EQ(caption->GetText(), text.substr(0, 255));
+    EXPECT_EQ(caption->GetValueText(), text.substr(0, 255));
+    EXPECT_EQ(platform::ToAnsi(caption->text()), text);
 }
 
 struct AlignmentCase {
@@ -190,6 +283,29 @@
     EXPECT_EQ(shown.pixelColor(1, shown.height() - 2), QColor(0, 0, 255));
 }
 
+class CaptionValidationTest : public ::testing::TestWithParam<ValidationCase> { };
+
+TEST_P(CaptionValidationTest, OnlyTheFirst99BytesAreChecked)
+{
+    const ValidationCase& c = GetParam();
+    auto window = std::make_unique<TestWindow>();
+    auto* caption = Make<NimCaption>(window.get(), "-C01 0 0 600 400 " + c.text);
+    ExpectValidation(*caption, c);
+}
+
+// A caption of 150 characters counts as one of 99 for both length rules, and a letter after 99
+// digits goes unseen.
+INSTANTIATE_TEST_SUITE_P(Cases, CaptionValidationTest,
+    ::testing::Values(ValidationCase { "Maximum98", CountedText(150), 0, 0, 98, false },
+        ValidationCase { "Maximum99", CountedText(150), 0, 0, 99, true },
+        ValidationCase { "Minimum99", CountedText(150), 0, 99, 0, true },
+        ValidationCase { "Minimum100", CountedText(150), 0, 100, 0, false },
+        ValidationCase { "LetterIsByte99", std::string(98, '7') + "x",
+            Constraint::kFlagDigitsOnly, 0, 0, false },
+        ValidationCase { "LetterIsByte100", std::string(99, '7') + "x",
+            Constraint::kFlagDigitsOnly, 0, 0, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Data holders ----
 
 class DataHolderTextTest : public ::testing::TestWithParam<TextCase> { };
@@ -223,10 +339,7 @@
     auto* holder = Make<NimDataHolder>(window.get(), "PRID 0123456789");
     Constraint required("REQD", Constraint::kFlagRequired, 0, 0);
     holder->SetConstraint(&required);
-    platform::MessageBox::InstallRecorder();
-    // Drops boxes left from earlier tests, so that the check for none below concerns this holder
-    // alone.
-    platform::MessageBox::ClearShown();
+    RecordedBoxes boxes;
 
     holder->SetValueText("other");
     EXPECT_EQ(holder->GetValueText(), "0123456789");
@@ -241,16 +354,36 @@
     // works.
     EXPECT_EQ(window->FindByTag(FieldTag(std::string_view("PRID"))), holder);
     EXPECT_TRUE(holder->Validate());
-    EXPECT_TRUE(platform::MessageBox::ShownBoxes().empty());
-    platform::MessageBox::RemoveRecorder();
-}
-
-TEST(NimDataHolder, KeepsAtMost255Characters)
-{
-    std::string value(300, 'v');
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+class DataHolderLengthTest : public ::testing::TestWithParam<LengthCase> { };
+
+TEST_P(DataHolderLengthTest, TheFirst255CharactersAreKept)
+{
+    const LengthCase& c = GetParam();
+    const std::string value = CountedText(c.given);
     // Without a parent the test owns the holder, hence the unique_ptr.
     auto holder = std::unique_ptr<NimDataHolder>(Make<NimDataHolder>(nullptr, "COMP " + value));
-    EXPECT_EQ(holder->GetValueText(), value.substr(0, 255));
+    EXPECT_EQ(holder->GetValueText(), value.substr(0, c.kept));
+    // The default capacity cuts at 255 bytes by itself; only a larger one shows what was kept.
+    EXPECT_EQ(holder->GetValueText(1024), value.substr(0, c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataHolderLengthTest,
+    ::testing::Values(LengthCase { "OneBelow", 254, 254 }, LengthCase { "Exact", 255, 255 },
+        LengthCase { "OneOver", 256, 255 }, LengthCase { "FarOver", 300, 255 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NimDataHolder, HandsBackOneByteLessThanTheCapacity)
+{
+    const std::string value = CountedText(20);
+    auto holder = std::unique_ptr<NimDataHolder>(Make<NimDataHolder>(nullptr, "COMP " + value));
+    for (CapacityCase c : { CapacityCase { 1, 0 }, CapacityCase { 20, 19 },
+             CapacityCase { 21, 20 }, CapacityCase { 256, 20 } }) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(holder->GetValueText(c.capacity), value.substr(0, c.length));
+    }
 }
 
 // ---- Boxes ----
@@ -292,6 +425,7 @@
     EXPECT_EQ(box->GetFlags(), 0x2000u);
     EXPECT_EQ(window->FindByText("Address"), box);
     EXPECT_EQ(box->GetText(4), "Add");
+    EXPECT_EQ(box->GetValueText(4), "Add");
 
     // A box's value is its caption, so clearing the value clears the title. The required
     // constraint then has an empty value to reject, and Validate returns false after showing
@@ -300,21 +434,47 @@
     EXPECT_EQ(box->title(), "");
     Constraint required("REQD", Constraint::kFlagRequired, 0, 0);
     box->SetConstraint(&required);
-    platform::MessageBox::InstallRecorder();
-    platform::MessageBox::ClearShown();
+    RecordedBoxes boxes;
     EXPECT_FALSE(box->Validate());
-    EXPECT_EQ(platform::MessageBox::ShownBoxes().size(), 1u);
-    platform::MessageBox::RemoveRecorder();
-}
-
-TEST(NimBox, KeepsAtMost98Characters)
-{
-    auto window = std::make_unique<TestWindow>();
-    std::string caption(150, 'b');
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+class BoxLengthTest : public ::testing::TestWithParam<LengthCase> { };
+
+TEST_P(BoxLengthTest, TheFirst98CharactersAreKept)
+{
+    const LengthCase& c = GetParam();
+    auto window = std::make_unique<TestWindow>();
+    const std::string caption = CountedText(c.given);
     auto* box = Make<NimBox>(window.get(), "-BX1 0 0 10 10 0 " + caption);
-    // Of the 150 characters the first 98 remain.
-    EXPECT_EQ(box->GetText(), caption.substr(0, 98));
-}
+    EXPECT_EQ(platform::ToAnsi(box->title()), caption.substr(0, c.kept));
+    EXPECT_EQ(box->GetText(), caption.substr(0, c.kept));
+    EXPECT_EQ(box->GetValueText(), caption.substr(0, c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxLengthTest,
+    ::testing::Values(LengthCase { "OneBelow", 97, 97 }, LengthCase { "Exact", 98, 98 },
+        LengthCase { "OneOver", 99, 98 }, LengthCase { "FarOver", 150, 98 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BoxValidationTest : public ::testing::TestWithParam<ValidationCase> { };
+
+TEST_P(BoxValidationTest, TheKeptCaptionIsChecked)
+{
+    const ValidationCase& c = GetParam();
+    auto window = std::make_unique<TestWindow>();
+    auto* box = Make<NimBox>(window.get(), "-BX1 0 0 10 10 0 " + c.text);
+    ExpectValidation(*box, c);
+}
+
+// The 98 characters a box keeps fit into the 99 bytes that validation reads, so here the limit of
+// the box decides.
+INSTANTIATE_TEST_SUITE_P(Cases, BoxValidationTest,
+    ::testing::Values(ValidationCase { "Maximum97", CountedText(150), 0, 0, 97, false },
+        ValidationCase { "Maximum98", CountedText(150), 0, 0, 98, true },
+        ValidationCase { "Minimum98", CountedText(150), 0, 98, 0, true },
+        ValidationCase { "Minimum99", CountedText(150), 0, 99, 0, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Horizontal rules ----
 
